The window tests say little about the questions and names behind the melody commands. The fixture records each question, but the rename case does not look at them, and a test has no way to refuse one. A name also stays available for any later dialog.

Please cover adding a melody, cancelling that, a name already taken in both adding and renaming, deleting with refusal and with agreement, deleting the last melody, and cancelling the save question on a new file. Renaming should also check that nothing was asked. A wrong answer here can cost users their work.

The fixture replaces the dialogs so that the real window can run without anyone at the screen. Its ask stand-in pushes the text into asked_ and returns 1 whatever the question is. Its askName stand-in returns names_, and pickFile always cancels. That is enough for a command that succeeds at the first attempt, but not for one whose result depends on what the user replies.

The rename test shows the limit. It sets names_, sends kCmdRenameMelody and checks the list text, the cursor and the selection end. It never looks at asked_, so a rename that also showed a needless warning would pass. The recording exists, and a check that it is empty costs one line, so I want that line there.

The larger gap is refusal. With a constant 1, a delete command can only be followed along the path where the user agrees, if 1 is even an agreeing answer for its box. The dangerous mistake is the opposite one, where the user says no and the melody goes anyway. A test for that needs a stand-in that can decline, and the present lambda offers none.

I therefore add a flag, agree_, which is true by default. When it is false the stand-in returns 2, the Cancel answer in the usual Win32 message box numbering, which these codes probably follow. I prefer a flag to a plain integer answer because a test then states its intention, and the fixture keeps the numbers in one place.

Agreement needs slightly more care. The editor's boxes include one with OK and Cancel and one with Yes, No and Cancel, and 1 means nothing in the second. The stand-in now looks at the box argument, which it ignores today, and returns 6 for kBoxYesNoCancel and 1 otherwise. Which box the delete question uses still has to be checked in the command's source, but the stand-in agrees correctly with either of the two.

The name dialog has a different problem. names_ stays set after it is used, so every later dialog receives the same name. If a command warns about a taken name and then asks again, which is a reasonable design, the present stand-in offers the taken name forever and the test never ends. I do not know whether the commands ask again, and I do not want the tests to depend on it.

Handing the name out once solves this. The lambda uses std::exchange to return names_ and leave it empty, so a second dialog in the same command is cancelled. A command that stops after the warning and one that asks again both end with one warning and no change. A queue of names would also work, but no case here needs two names within one command.

That choice has one consequence in the existing rename test, which compares the list text with *names_ after the command has run. Under the new lambda names_ is empty by then, and dereferencing it would be undefined behaviour. I keep the name in a local constant, assign it to names_ and compare with the constant. The cursor and selection checks stay as they are.

Take a concrete input: names_ holds "둘째", and the new-melody command runs twice. With the present lambda, both dialogs return "둘째", so the second run meets a taken name. With the new lambda, the first dialog returns "둘째" and the second returns nothing, so the second run is a cancelled dialog. The first new test uses exactly this: two melodies after the first run, and still two after the second.

For a taken name I go through both commands, because adding and renaming are separate operations on the document, and each can report that a name is taken. The test adds "둘째", tries to add it again, and then tries to rename it to the first melody's name, read from the list beforehand. Each attempt should record kDuplicateName once and leave two melodies with "둘째" shown. Clearing asked_ between the attempts keeps the two results apart.

The delete test first puts a note into the added melody, so there is something to lose. With agree_ false the stand-in returns 2, and I expect kDeleteQuestion, two melodies and the note still in place. With agree_ true the same command should leave one melody, and the editor should point at the document's entry 0. Checking the pointer matters because a window still editing a removed melody would be worse than a wrong label in the list.

Deleting the only melody is a refusal by the program rather than by the user. Here I check that asked_ contains kLastMelody instead of requiring it to be the sole text. Whether a confirmation comes before that warning is a detail I have no reason to fix in a test. What has to hold is that the warning appears and that the melody and its note survive, even though the stand-in agrees to whatever it is asked.

The last case is the new-file command on a changed document. I give names_ a value on purpose, so the name dialog cannot be what stops the command, and set agree_ to false. The save question should be the only text recorded, and the path, the note and the modified state should be unchanged. I leave out agreeing to save, since that writes the file and tells another program about it, which belongs in a test of its own.

Expected texts go through shown(), which gives the commands' texts in the user's language, so the tests compare with what the user reads and do not copy the sentences. One small helper does this conversion, and another adds a melody by name, because three of the cases need one. The opening comment and the note on names_ both describe the old stand-ins, so they change too. The default of agree_ keeps 1 as the answer for every box except the Yes, No and Cancel one.

@@ -1,8 +1,9 @@
 /*
  * Drives the real program, opened on a test file saved in the melody folder, and checks the window
  * by sending it keys, mouse events and commands. The fixture swaps the help, ask, pickFile and
- * askName dialogs for lambdas that count help calls, record each question and answer 1, always
- * cancel the file picker, and return names_. Tones go to a RecordingOutput, which the program owns
+ * askName dialogs for lambdas that count help calls, record each question and agree to it unless
+ * agree_ is false, always cancel the file picker, and hand out names_ once. Tones go to a
+ * RecordingOutput, which the program owns
  * and the fixture keeps a raw pointer to. The last two tests need no window: one paints the score
  * glyphs into images, the other parses command-line arguments.
  */
@@ -22,6 +23,7 @@
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace pdx::carrowin {
 using namespace melody;
@@ -52,13 +54,18 @@
     window_ = app_->Window();
     EditorServices &s = window_->Services();
     s.help = [this] { ++helps_; };
-    s.ask = [this](const QString &text, uint32_t, int) {
+    s.ask = [this](const QString &text, uint32_t box, int) {
       asked_.push_back(text);
-      return 1;
+      if (!agree_) {
+        return 2; // Cancel
+      }
+      return box == kBoxYesNoCancel ? 6 : 1; // Yes or OK
     };
     s.pickFile = [](bool) { return std::nullopt; };
-    // names_ is empty by default, so a rename is cancelled unless a test sets a name.
-    s.askName = [this](int, const QString &) { return names_; };
+    // names_ is empty by default, so a name dialog is cancelled unless a test sets a name. The name
+    // is handed out once: a command that asks again after a refused name is cancelled, not caught
+    // in a loop.
+    s.askName = [this](int, const QString &) { return std::exchange(names_, std::nullopt); };
   }
   ~MelodyWindowTest() override {
     // The program is destroyed first, so the window and document are gone before the file is
@@ -67,6 +74,13 @@
     std::filesystem::remove(melodyFolder() / kTestFile);
   }
   CMelody &melody() { return *app_->Document().Current(); }
+  // Runs the new-melody command with `name` typed in its dialog.
+  void addMelody(const QString &name) {
+    names_ = name;
+    window_->OnCommand(kCmdNewMelody, 0);
+  }
+  // A text of the commands as asked_ records it.
+  static QString shownText(std::string_view source) { return QString::fromStdString(shown(source)); }
   // The key alone: no presses and releases of the modifier keys themselves.
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
     // Only the period key is sent with text, here ".".
@@ -82,7 +96,8 @@
   std::unique_ptr<CarrowinApp> app_;
   MelodyWindow *window_ = nullptr;
   std::vector<QString> asked_;
-  std::optional<QString> names_;
+  std::optional<QString> names_; // the next name dialog's answer
+  bool agree_ = true;            // false: every question is cancelled
   int helps_ = 0;
 };
 
@@ -198,11 +213,83 @@
   window_->Editor().InsertEntries(0, std::vector<NoteEntry>(4, NoteEntry{1000, 0x30}));
   window_->Editor().setCursor(1);
   window_->Editor().setSelection(1, 3);
-  names_ = QStringLiteral("다른 이름");
+  const QString name = QStringLiteral("다른 이름");
+  names_ = name;
   window_->OnCommand(kCmdRenameMelody, 0);
-  EXPECT_EQ(window_->MelodyList()->currentText(), *names_);
+  EXPECT_EQ(window_->MelodyList()->currentText(), name);
+  EXPECT_THAT(asked_, ::testing::IsEmpty());
   EXPECT_EQ(window_->Editor().cursor(), 1);
   EXPECT_EQ(window_->Editor().selectionEnd(), 3);
+}
+
+TEST_F(MelodyWindowTest, NewMelodyIsShownUnderItsName) {
+  const QString name = QStringLiteral("둘째");
+  addMelody(name);
+  ASSERT_EQ(app_->Document().size(), 2);
+  EXPECT_EQ(app_->Document().currentIndex(), 1);
+  EXPECT_EQ(window_->Editor().melody(), &app_->Document().at(1));
+  EXPECT_EQ(window_->MelodyList()->currentText(), name);
+  EXPECT_THAT(asked_, ::testing::IsEmpty());
+  // The name is used up, so this time the dialog is cancelled and nothing is added.
+  window_->OnCommand(kCmdNewMelody, 0);
+  EXPECT_EQ(app_->Document().size(), 2);
+  EXPECT_EQ(app_->Document().currentIndex(), 1);
+}
+
+TEST_F(MelodyWindowTest, TakenNameIsRefusedWithAWarning) {
+  const QString first = window_->MelodyList()->currentText();
+  const QString second = QStringLiteral("둘째");
+  addMelody(second);
+  ASSERT_EQ(app_->Document().size(), 2);
+  addMelody(second);
+  EXPECT_THAT(asked_, ::testing::ElementsAre(shownText(kDuplicateName)));
+  EXPECT_EQ(app_->Document().size(), 2);
+  // Renaming the second melody to the first one's name is refused the same way.
+  asked_.clear();
+  names_ = first;
+  window_->OnCommand(kCmdRenameMelody, 0);
+  EXPECT_THAT(asked_, ::testing::ElementsAre(shownText(kDuplicateName)));
+  EXPECT_EQ(window_->MelodyList()->currentText(), second);
+}
+
+TEST_F(MelodyWindowTest, DeletingAMelodyAsksFirst) {
+  const QString first = window_->MelodyList()->currentText();
+  addMelody(QStringLiteral("둘째"));
+  ASSERT_EQ(app_->Document().size(), 2);
+  window_->Editor().EnterPitch(3, 0);
+  agree_ = false;
+  window_->OnCommand(kCmdDeleteMelody, 0);
+  EXPECT_THAT(asked_, ::testing::ElementsAre(shownText(kDeleteQuestion)));
+  ASSERT_EQ(app_->Document().size(), 2);
+  EXPECT_EQ(melody().count(), 1);
+  agree_ = true;
+  window_->OnCommand(kCmdDeleteMelody, 0);
+  ASSERT_EQ(app_->Document().size(), 1);
+  // The window goes on with the melody that is left.
+  EXPECT_EQ(window_->Editor().melody(), &app_->Document().at(0));
+  EXPECT_EQ(window_->MelodyList()->currentText(), first);
+}
+
+TEST_F(MelodyWindowTest, TheLastMelodyCannotBeDeleted) {
+  window_->Editor().EnterPitch(3, 0);
+  window_->OnCommand(kCmdDeleteMelody, 0);
+  EXPECT_THAT(asked_, ::testing::Contains(shownText(kLastMelody)));
+  ASSERT_EQ(app_->Document().size(), 1);
+  EXPECT_EQ(melody().count(), 1);
+}
+
+TEST_F(MelodyWindowTest, CancellingTheSaveQuestionKeepsTheDocument) {
+  window_->Editor().EnterPitch(3, 0);
+  ASSERT_TRUE(app_->Document().IsModified());
+  const std::string path = app_->Document().path();
+  // A name is ready for the new file, so only the answer to the question can stop the command.
+  names_ = QStringLiteral("other");
+  agree_ = false;
+  window_->OnCommand(kCmdNewFile, 0);
+  EXPECT_THAT(asked_, ::testing::ElementsAre(shownText(kSaveQuestion)));
+  EXPECT_EQ(app_->Document().path(), path);
+  EXPECT_EQ(melody().count(), 1);
+  EXPECT_TRUE(app_->Document().IsModified());
 }
 
 TEST_F(MelodyWindowTest, PianoAndEntryStaffSoundAndEnter) {
